Text patterns in `Format` do not follow the literal rules that date and number patterns follow. Quotes and backslashes are printed in the result, and an `@`, `&`, `<`, `>` or `!` inside a literal still acts as a placeholder or switch. This happens even when the pattern has no such sign outside its literals.

Text patterns should read quoted and escaped text exactly as the other patterns do. An unquoted semicolon should start a second section, used for empty text, so a form can show "none" for a blank field. Text that is neither number nor date should come back unchanged under a pattern without text placeholders. Date and number results must stay the same.

The fault is a disagreement between two functions that look at the same pattern. `hasTextPlaceholders` skips a character after a backslash and everything between double quotes, so it decides correctly whether a pattern is a text pattern. `formatText` then walks the same pattern one `QChar` at a time and knows nothing about either form of literal. Its only tests are for `>`, `<` and `!`, and everything else goes into `body`, including the quotes and backslashes.

From there the literal is damaged in two ways. The delimiters are printed, because the output loop copies every character of `body` that is not `@` or `&`. The signs inside the literal also keep their special meaning: an `&` between quotes is counted in `places` and takes a character of the text, and a `<` between quotes is swallowed and lowers the case of the whole value.

Take the pattern `"A & B: "@@`, quotes included, with the text `12`. Today `places` is 3, because the quoted `&` counts. Filling runs from the right by default, so the two `@` receive 1 and 2, and the `&` gets nothing. The result is `"A  B: "12`, with both quotes visible and the ampersand gone. Under the new code the quoted part is one literal token and `places` is 2, so the result is `A & B: 12`. The escape behaves alike: `\@@` with the text `x` gives a backslash, a blank and `x` today, and will give `@x`.

I could patch `formatText` alone by teaching its loop about quotes. However, the same reading already exists in five places: the AM/PM scan and the main loop of `formatDatePattern`, `tokenizeNumber`, `splitSections` and `hasTextPlaceholders`. A sixth hand-written copy would be one more chance for the engines to drift apart, and that drift is the very cause of this problem. I therefore want one function, `literalAt`, which answers how much of the pattern the literal at a position covers and what text it stands for.

The rules of `literalAt` come from the existing loops, since date and number output must not move. A backslash covers two characters and stands for the second one. At the very end of the pattern it covers only itself and has no text. A quoted literal covers both quotes, and an unclosed one runs to the end of the pattern. A length of 0 means that no literal starts there, so callers can tell an empty literal such as `""` from an ordinary character.

In the AM/PM scan, the loop now advances by the literal's length or by one, and it tests for the AM/PM token only where no literal starts. In the main date loop the two branches for backslash and quote become one. It still leaves `afterHour` alone, so an m after an hour and some quoted text is still minutes. A trailing backslash still writes nothing, and the loop still ends.

In `tokenizeNumber` there is one small internal difference. A trailing backslash used to push no token, while now it pushes a `Literal` with empty text. An empty literal adds nothing to the output, and it is neither a digit place nor a comma, so I expect no number to change. The remaining number code should still be checked for anything that depends on the bare count of tokens.

`splitSections` has to keep quotes and backslashes in the sections, because the tokenizers read them again. It copies the covered stretch of the pattern with `mid` instead of using the literal's text. A semicolon can never be the first character of a literal, so the test for it can stand first. One inside quotes is never looked at separately, because the whole literal is taken in a single step.

For text patterns I add a small token type. Each token carries either one of the five signs in `code` or the text of a literal with a null `code`. I considered an enum of kinds as `NumToken` has, but here each sign is its own kind, and the comparisons in `formatText` stay as readable as they are now. `hasTextPlaceholders` becomes a question to that tokenizer, so the decision and the formatting can no longer disagree.

The second section is the new ability. An unquoted semicolon in a text pattern is printed as a plain character today, so empty text under `@@;"none"` gives two blanks, a semicolon and the quoted word. With the new code `formatText` splits the pattern first and takes the second section when the text is empty, which gives `none`. Text that is not empty uses the first section, and any section after the second is ignored. Someone who wants a visible semicolon now has to quote or escape it.

Two edge cases of the sections need care. A second section with no characters counts as not given, so empty text under `@@;` still produces two blanks from the first section. A section chosen for empty text may also have no placeholder at all, and then its literals must be written. The early return for zero places therefore applies only when that section was not chosen. This keeps empty text under `>x` empty, as it is today. With zero places, `fill` is an empty vector and the output loop never indexes it.

The last line of the text overload of `Format` has to change too. It is reached only when the pattern has no sign outside its literals and the value is neither a number nor a date. Today it calls `formatText`, so `abc` under `"<b>"0` comes back as `ABC`, because the quoted `<` and `>` both act on it. If the call stayed, empty text under a number pattern such as `0;(0)` would suddenly pick the second section. Returning `value` directly avoids both and matches the header, which says that other text comes back unchanged.

The case switches are still applied one after another in pattern order, so the later one still wins. They now take effect only from the section in use. The callers I know of in the history list, the clock and the page-visit log format dates, and the meter formats numbers. They use the shared reader without passing a text pattern, so for them this is purely a question of keeping results equal.

Tests should pin the two examples above, a quoted `<` that leaves the case alone, an unclosed quote and a trailing backslash in a text pattern. For sections they should cover empty text with a second section, with an empty second section and with a quoted semicolon, as well as empty text under `0;(0)` staying empty. A few date and number patterns with quotes and escapes belong beside them, for instance a quoted `AM/PM` that must not switch the clock to twelve hours, and a number section with a quoted semicolon.

@@ -3,8 +3,9 @@
  * and default forms of runtimeLocale(). The public overloads at the end bring their value to one
  * of three engines: formatDate, formatNumber or formatText. The first two compare the pattern with
  * the named forms, then read it as a custom pattern. A number pattern is split into sections, one
- * is picked by the sign of the value, and its tokens are measured before digits are placed. The
- * helpers keep no state of their own between calls.
+ * is picked by the sign of the value, and its tokens are measured before digits are placed. A text
+ * pattern may have a second section for empty text. Quotes and escapes are read by literalAt for
+ * all three engines. The helpers keep no state of their own between calls.
  */
 #include "platform/vb/format.h"
 
@@ -28,6 +29,29 @@
 QString pad2(int v)
 {
     return QString::number(v).rightJustified(2, u'0');
+}
+
+// ---- Literals in patterns --------------------------------------------------------------
+
+struct PatternLiteral {
+    qsizetype length = 0; // how much of the pattern it covers, 0 when no literal starts there
+    QString text;         // what it stands for, without quotes or backslash
+};
+
+// The literal that starts at position i, either an escaped character or quoted text. A backslash
+// at the very end of the pattern covers itself and has no text. When the closing quote is missing,
+// the rest of the pattern is the literal.
+PatternLiteral literalAt(const QString& p, qsizetype i)
+{
+    if (p[i] == u'\\')
+        return {std::min<qsizetype>(2, p.size() - i), p.mid(i + 1, 1)};
+    if (p[i] == u'"') {
+        const qsizetype close = p.indexOf(u'"', i + 1);
+        if (close < 0)
+            return {p.size() - i, p.mid(i + 1)};
+        return {close + 1 - i, p.mid(i + 1, close - i - 1)};
+    }
+    return {};
 }
 
 // ---- Named date forms ------------------------------------------------------------------
@@ -123,15 +147,11 @@
     // the hour has to be written before it is reached. Escaped characters and quoted text are
     // skipped, so letters in a literal do not switch the clock to twelve hours.
     bool twelveHour = false;
-    for (qsizetype i = 0; i < p.size(); ++i) {
-        if (p[i] == u'\\') {
-            ++i;
-        } else if (p[i] == u'"') {
-            while (++i < p.size() && p[i] != u'"') {
-            }
-        } else if (amPmTokenLength(p, i)) {
+    for (qsizetype i = 0; i < p.size();) {
+        const qsizetype length = literalAt(p, i).length;
+        if (length == 0 && amPmTokenLength(p, i))
             twelveHour = true;
-        }
+        i += std::max<qsizetype>(length, 1);
     }
 
     QString out;
@@ -139,22 +159,11 @@
     qsizetype i = 0;
     while (i < p.size()) {
         const QChar c = p[i];
-        // A backslash copies the next character as it is. One at the very end of the pattern
-        // writes nothing, and the step of two still ends the loop.
-        if (c == u'\\') {
-            if (i + 1 < p.size())
-                out += p[i + 1];
-            i += 2;
-            continue;
-        }
-        // Quoted text is copied without its quotes. When the closing quote is missing, the rest of
-        // the pattern is the literal. Literals leave afterHour alone, so an m after "h" and some
-        // quoted text is still minutes.
-        if (c == u'"') {
-            qsizetype j = i + 1;
-            while (j < p.size() && p[j] != u'"')
-                out += p[j++];
-            i = j + 1;
+        // Literals leave afterHour alone, so an m after "h" and some quoted text is still minutes.
+        const PatternLiteral literal = literalAt(p, i);
+        if (literal.length > 0) {
+            out += literal.text;
+            i += literal.length;
             continue;
         }
         // This test must come before those for "/" and for letter runs. Otherwise the slash of
@@ -373,14 +382,10 @@
             }
             break;
         case u'\\':
-            if (i + 1 < p.size())
-                tokens.push_back({NumToken::Literal, QString(p[++i])});
-            break;
         case u'"': {
-            QString lit;
-            while (++i < p.size() && p[i] != u'"')
-                lit += p[i];
-            tokens.push_back({NumToken::Literal, lit});
+            const PatternLiteral literal = literalAt(p, i);
+            tokens.push_back({NumToken::Literal, literal.text});
+            i += literal.length - 1; // the loop adds the last step
             break;
         }
         default:
@@ -633,30 +638,22 @@
 }
 
 // Cuts at semicolons outside quotes and escapes. Quotes and backslashes stay in the sections
-// because tokenizeNumber reads them again. The result has at least one entry, even for an empty
-// pattern, so callers may use sections[0] without a test.
+// because tokenizeNumber and tokenizeText read them again. The result has at least one entry, even
+// for an empty pattern, so callers may use sections[0] without a test.
 QStringList splitSections(const QString& p)
 {
     QStringList sections;
     QString current;
-    for (qsizetype i = 0; i < p.size(); ++i) {
-        const QChar c = p[i];
-        if (c == u'\\' && i + 1 < p.size()) {
-            current += c;
-            current += p[++i];
-        } else if (c == u'"') {
-            current += c;
-            while (++i < p.size()) {
-                current += p[i];
-                if (p[i] == u'"')
-                    break;
-            }
-        } else if (c == u';') {
+    for (qsizetype i = 0; i < p.size();) {
+        // A literal is copied in one step, so a semicolon inside it is never looked at.
+        const qsizetype length = std::max<qsizetype>(literalAt(p, i).length, 1);
+        if (p[i] == u';') {
             sections << current;
             current.clear();
         } else {
-            current += c;
-        }
+            current += p.mid(i, length);
+        }
+        i += length;
     }
     sections << current;
     return sections;
@@ -725,46 +722,65 @@
 
 // ---- Text patterns ---------------------------------------------------------------------
 
+struct TextToken {
+    QChar code;   // '@', '&', '<', '>' or '!'; null for a literal
+    QString text; // the text of a literal, empty for the codes
+};
+
+// Splits a section into tokens, so that a sign inside quotes or after a backslash is plain text.
+// Characters without a meaning of their own are literals too.
+std::vector<TextToken> tokenizeText(const QString& p)
+{
+    std::vector<TextToken> tokens;
+    for (qsizetype i = 0; i < p.size();) {
+        const PatternLiteral literal = literalAt(p, i);
+        if (literal.length > 0)
+            tokens.push_back({QChar(), literal.text});
+        else if (QStringLiteral("@&<>!").contains(p[i]))
+            tokens.push_back({p[i], QString()});
+        else
+            tokens.push_back({QChar(), QString(p[i])});
+        i += std::max<qsizetype>(literal.length, 1);
+    }
+    return tokens;
+}
+
 // Text placeholders (outside quotes and escapes) make a pattern a text pattern.
 bool hasTextPlaceholders(const QString& p)
 {
-    for (qsizetype i = 0; i < p.size(); ++i) {
-        const QChar c = p[i];
-        if (c == u'\\')
-            ++i;
-        else if (c == u'"')
-            while (++i < p.size() && p[i] != u'"') {
-            }
-        else if (c == u'@' || c == u'&' || c == u'<' || c == u'>' || c == u'!')
+    for (const TextToken& t : tokenizeText(p))
+        if (!t.code.isNull())
             return true;
-    }
     return false;
 }
 
-// ">" and "<" change the case of the whole text wherever they stand, and the later one wins. The
-// "!" switches the filling to start from the left. These three are removed from the body, so they
-// take up no place in the result.
+// The first section is for text and the second for empty text: "" under "@@;\n\o\n\e" gives none.
+// ">" and "<" change the case of the whole text wherever they stand in the section, and the later
+// one wins. The "!" switches the filling to start from the left. These three have no text of their
+// own, so they take up no place in the result.
 QString formatText(const QString& text, const QString& pattern)
 {
+    const QStringList sections = splitSections(pattern);
+    // A second section without any characters counts as not given.
+    const bool emptyForm = text.isEmpty() && sections.size() >= 2 && !sections[1].isEmpty();
+    const std::vector<TextToken> tokens = tokenizeText(sections[emptyForm ? 1 : 0]);
     QString s = text;
     bool leftToRight = false;
-    QString body;
-    for (const QChar c : pattern) {
-        if (c == u'>')
+    int places = 0;
+    for (const TextToken& t : tokens) {
+        if (t.code == u'>')
             s = s.toUpper();
-        else if (c == u'<')
+        else if (t.code == u'<')
             s = s.toLower();
-        else if (c == u'!')
+        else if (t.code == u'!')
             leftToRight = true;
-        else
-            body += c;
-    }
-    int places = 0;
-    for (const QChar c : body)
-        if (c == u'@' || c == u'&')
+        else if (t.code == u'@' || t.code == u'&')
             ++places;
-    if (places == 0)
-        return s; // no text placeholders: the text itself (case changed when asked)
+    }
+    // Without placeholders the text itself comes back (case changed when asked). The section for
+    // empty text is written all the same, since its literals are what should be shown.
+    if (places == 0 && !emptyForm)
+        return s;
 
     // Fill the placeholders: right to left by default, so a short text is right-aligned.
     std::vector<QString> fill(static_cast<std::size_t>(places));
@@ -789,14 +805,14 @@
     }
     QString out;
     int k = 0;
-    for (const QChar c : body) {
-        if (c == u'@' || c == u'&') {
+    for (const TextToken& t : tokens) {
+        if (t.code == u'@' || t.code == u'&') {
             const QString& f = fill[std::size_t(k++)];
             // An unfilled "@" becomes a blank and an unfilled "&" becomes nothing, so "ab" under
             // "@@@@" is padded to four characters while under "&&&&" it stays "ab".
-            out += (f.isEmpty() && c == u'@') ? QStringLiteral(" ") : f;
+            out += (f.isEmpty() && t.code == u'@') ? QStringLiteral(" ") : f;
         } else {
-            out += c;
+            out += t.text;
         }
     }
     return out;
@@ -837,7 +853,8 @@
 
 // The order of the tests decides the reading. Text placeholders come first, so "123" under "@@@@@"
 // is padded as text and not formatted as a number. A number is tried before a date. With an empty
-// pattern the text comes back exactly as given, even when it reads as a number.
+// pattern the text comes back exactly as given, even when it reads as a number. Text that is
+// neither a number nor a date also comes back as given when the pattern has no text placeholders.
 QString Format(const QString& value, const QString& pattern)
 {
     if (hasTextPlaceholders(pattern))
@@ -848,7 +865,7 @@
         return value;
     if (const auto d = CDate(value))
         return formatDate(*d, pattern);
-    return formatText(value, pattern);
+    return value;
 }
 
 QString FormatNumber(double value, int decimals, bool includeLeadingDigit, bool useParens,
